The refused-settings test tries only one value past each setting's highest, plus one unknown id, always as a block's single pair. A plug-in that took a value below the lowest or between two allowed ones, or that judged only the first pair, would pass.

Cover those cases for every built plug-in, still expecting the exact refusal text and no output file. Also check that a refused open leaves an earlier file of the same name byte for byte as it was, and leaves nothing open to encode into. Losing a finished file to a mistyped setting would be costly.

The present test builds its list of refused blocks inline. For each setting it starts from s.Max, raises that to the largest choice, and adds one. After the settings it appends one block with the first id the table has no setting for. Every block therefore holds exactly one pair, and every refused value lies on the upper side of what the setting takes.

That is narrower than the rule the comment above the test states, which is that a plug-in refuses any pair its table does not take. A setting takes its listed choices and, besides them, every whole number from Min to Max. So there are up to three regions outside it: below the lowest value, above the highest, and any gap between choices or between a choice and the range. Only the second region is tried today.

Take a setting that takes -1 for automatic, or 64000 to 320000. The present lines give one refused value for it, 320001. A plug-in that compared only against the upper bound would pass, although it would accept -2 or 0. With the new lines the same setting gives -2, then 0 as the first value in the gap, then 320001.

A setting with the choices 0, 1 and 2 and no range shows the other shape. Today it gives 3. With the new lines it gives -1 and 3, and no gap value because there is no gap. A setting that takes a list of sample rates such as 8000 and 11025 gives 7999, 8001 and 11026, and 8001 is the interesting one, since a plain comparison against both ends would let it through.

I find the gap by asking the setting itself. Setting::Takes is declared in the settings header, and the header's comments on the choices and on Min and Max say what it has to answer. Working out gaps from the choices by hand would mean sorting them and merging them with the range, and that would be a second copy of the rule in the test. A loop from the lowest value to the highest that stops at the first value not taken is simpler, and even a range of several hundred thousand numbers is a short loop.

The bounds need care because Min is greater than Max when a setting has no range, and the defaults are 1 and 0. Starting from those numbers blindly would bring 0 or 1 in as a bound for a setting that never mentions them. So the range counts only where Min is at most Max. Otherwise the two bounds start at the opposite limits of int32_t and the choices pull them in. If a setting had neither choices nor a range, the search loop would not run and neither the subtraction nor the addition would overflow.

The second weakness is the count. The present expectation calls Refusal with a literal 1, which matches blocks of one pair only. A plug-in that looked at the first pair and ignored the rest would satisfy the whole test. I add a block whose first pair is acceptable and whose second pair has the unknown id, and I pass the real size of the block to Refusal. The header says Refusal names the first pair at fault, so the expected text must then be about the second pair.

The acceptable first pair should not bring in a problem of its own. Some tables carry a rule about what their settings take together, and an arbitrary value could touch it. The setting's default is the safest choice, because it stands for what leaving the pair out means. Where a setting names no default I fall back to its first choice, or to Min when it has no choices. A table may have no settings at all, so this block is made only when there is at least one.

I also want the test to guard itself. If the expected text were ever empty, the table would be accepting a block that the test calls refused, and comparing the plug-in's text with it would mean little. So the test checks first that the text is not empty. The same text serves as the trace, which is more useful than the bare id printed today, because several blocks now share an id and the trace has to tell them apart.

Next comes what a refusal does to the disk. The present test checks that no file exists at the path afterwards, but the path is free before every attempt. That cannot tell a plug-in that never touches the output from one that truncates it and then removes it. For a user who converts again under the same name, the difference is the earlier result. The settings header says that a plug-in refuses a bad block before it writes anything, so a file that is already there has to survive.

I make that a test of its own instead of a second pass inside the existing loop, because the two need opposite starting states. It writes a short known text to one path, runs every refused block of every built plug-in against that path, and compares the bytes after each attempt. FileBytes comes from the temporary-folder helper that the plug-in folder already builds on. The comparison is an ASSERT, because once the file is damaged every later comparison would fail as well and hide which block did it.

The last case is the module's state. The plug-in contract says that nothing is left open after a failed Open. ToneConversion stops at the first failing step, so it does not show what an Encode after a refusal would do. I drive EncoderPlugin directly: a refused Open, then an Encode that must be negative, then Close(1). The input side of the block is filled in as 16-bit interleaved samples at the source rate, so that the settings are the fault in the call and not an unset format.

The new tests take their plug-ins from BuiltPlugins and their blocks from the same helper as the existing test, so a plug-in added to the build is covered without another table. The list of extensions stays with the existing test, because there the file name should look like a real output. The two new tests use a neutral name, and since the settings are judged before any writing, the extension probably plays no part in them.

All of this should hold for the plug-ins as they are, because each expectation restates a sentence of the settings table or of the plug-in contract. What still has to be checked by running the tests is that each plug-in really judges the block before it opens its output, since the test with the earlier file depends on that order. The comment at the top of the file and the one above the existing test both describe the narrower coverage, so I bring them up to date with the new cases.

@@ -1,6 +1,7 @@
 // What the plug-ins do with the settings the setting dialogs send beyond the presets, and how a
 // missing plug-in, settings a plug-in refuses and an output it cannot write fail: cleanly, with a
-// negative open result and no file left behind.
+// negative open result and no file left behind; refused settings leave an earlier file of the same
+// name as it was.
 #include "engine/plugins/EncoderSettings.h"
 #include "tests/engine/plugins/AudioProbe.h"
 #include "tests/engine/plugins/PluginFolder.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 using namespace testing_support;
 
@@ -30,6 +32,51 @@
         scheme.Params.Pairs[i] = Pairs[i];
     scheme.Params.PairCount = int32_t(Pairs.size());
     return scheme;
+}
+
+// Values the setting S does not take: one below its lowest, the first in a gap between those it takes
+// (where it has a gap) and one past its highest.
+std::vector<int32_t> ValuesNotTaken(const encoder_settings::Setting& S) {
+    const bool ranged = S.Min <= S.Max;
+    int32_t lowest = ranged ? S.Min : std::numeric_limits<int32_t>::max();
+    int32_t highest = ranged ? S.Max : std::numeric_limits<int32_t>::min();
+    for (const encoder_settings::Choice& c : S.Choices) {
+        lowest = std::min(lowest, c.Value);
+        highest = std::max(highest, c.Value);
+    }
+    std::vector<int32_t> values = {lowest - 1};
+    for (int32_t v = lowest; v < highest; ++v)
+        if (!S.Takes(v)) {
+            values.push_back(v);
+            break;
+        }
+    values.push_back(highest + 1);
+    return values;
+}
+
+// Blocks the plug-in of Table must refuse: each value not taken, an id it has no setting for, and that
+// id behind a pair the plug-in does take.
+std::vector<std::vector<AudioParamPair>> RefusedBlocks(const encoder_settings::PluginSettings& Table) {
+    std::vector<std::vector<AudioParamPair>> blocks;
+    for (const encoder_settings::Setting& s : Table.Settings)
+        for (int32_t value : ValuesNotTaken(s))
+            blocks.push_back({{s.Id, value}});
+    int32_t unknown = 0;
+    while (Table.Find(unknown))
+        ++unknown;
+    blocks.push_back({{unknown, 1}});
+    if (!Table.Settings.empty()) {
+        const encoder_settings::Setting& s = Table.Settings.front();
+        const int32_t taken = s.Default.value_or(s.Choices.empty() ? s.Min : s.Choices.front().Value);
+        blocks.push_back({{s.Id, taken}, {unknown, 1}});
+    }
+    return blocks;
+}
+
+// The cause the table gives for refusing Pairs, all of them judged.
+std::string RefusalOf(const encoder_settings::PluginSettings& Table,
+                      const std::vector<AudioParamPair>& Pairs) {
+    return encoder_settings::Refusal(Table, Pairs.data(), int32_t(Pairs.size()));
 }
 
 struct SettingsCase {
@@ -182,9 +229,10 @@
 INSTANTIATE_TEST_SUITE_P(Plugins, PluginSettings, ::testing::ValuesIn(kSettings),
                          [](const ::testing::TestParamInfo<SettingsCase>& Info) { return Info.param.Label; });
 
-// Every plug-in refuses, in its Open, a pair its table of settings does not take (a value past each
-// setting's highest, an id it has no setting for), naming the setting, the value and what it takes, and
-// leaves no file: what the window hands it is held to the same table as what a user types for the tools.
+// Every plug-in refuses, in its Open, a pair its table of settings does not take (a value below each
+// setting's lowest, in a gap or past its highest, an id it has no setting for, also behind a good pair),
+// naming the setting, the value and what it takes, and leaves no file: what the window hands it is held
+// to the same table as what a user types for the tools.
 TEST(RefusedSettings, FailTheOpenNamingTheSettingAndLeaveNoFile) {
     PluginFolder folder;
     const std::pair<const char*, const char*> extensions[] = {
@@ -199,25 +247,61 @@
         SCOPED_TRACE(plugin);
         const encoder_settings::PluginSettings* table = encoder_settings::SettingsOf(plugin);
         ASSERT_NE(table, nullptr);
-        std::vector<std::vector<AudioParamPair>> refused;
-        for (const encoder_settings::Setting& s : table->Settings) {
-            int32_t past = s.Max;
-            for (const encoder_settings::Choice& c : s.Choices)
-                past = std::max(past, c.Value);
-            refused.push_back({{s.Id, past + 1}});
-        }
-        int32_t unknown = 0;
-        while (table->Find(unknown))
-            ++unknown;
-        refused.push_back({{unknown, 1}});
         const std::string path = folder.Output(std::string("out.") + extension);
-        for (const std::vector<AudioParamPair>& pairs : refused) {
-            SCOPED_TRACE(pairs[0].Id);
+        for (const std::vector<AudioParamPair>& pairs : RefusedBlocks(*table)) {
+            const std::string cause = RefusalOf(*table, pairs);
+            SCOPED_TRACE(cause);
+            EXPECT_NE(cause, "");
             ToneConversion run;
             EXPECT_FALSE(run.Convert(Scheme(folder, plugin, pairs), path, StereoTone(0.1)));
             EXPECT_LT(run.LastOpenResult, 0);
-            EXPECT_EQ(run.LastOpenError, encoder_settings::Refusal(*table, pairs.data(), 1));
+            EXPECT_EQ(run.LastOpenError, cause);
             EXPECT_FALSE(std::filesystem::exists(path));
+        }
+    }
+}
+
+// The settings are judged before the output is touched: a file already there under the same name keeps
+// every byte.
+TEST(RefusedSettings, LeaveAnEarlierFileAsItWas) {
+    PluginFolder folder;
+    const std::string path = folder.Output("earlier.out");
+    const std::string earlier = "what an earlier conversion wrote";
+    std::ofstream(path, std::ios::binary) << earlier;
+    for (const std::string& plugin : BuiltPlugins()) {
+        SCOPED_TRACE(plugin);
+        const encoder_settings::PluginSettings* table = encoder_settings::SettingsOf(plugin);
+        ASSERT_NE(table, nullptr);
+        for (const std::vector<AudioParamPair>& pairs : RefusedBlocks(*table)) {
+            SCOPED_TRACE(RefusalOf(*table, pairs));
+            ToneConversion run;
+            EXPECT_FALSE(run.Convert(Scheme(folder, plugin, pairs), path, StereoTone(0.1)));
+            ASSERT_EQ(FileBytes(path), earlier);
+        }
+    }
+}
+
+// A refused Open leaves nothing open: an Encode after it is refused as well.
+TEST(RefusedSettings, LeaveNothingOpenToEncodeInto) {
+    PluginFolder folder;
+    for (const std::string& plugin : BuiltPlugins()) {
+        SCOPED_TRACE(plugin);
+        const encoder_settings::PluginSettings* table = encoder_settings::SettingsOf(plugin);
+        ASSERT_NE(table, nullptr);
+        EncoderPlugin host(folder.Bin() + plugin + ".dll");
+        ASSERT_TRUE(host.Loaded());
+        for (const std::vector<AudioParamPair>& pairs : RefusedBlocks(*table)) {
+            SCOPED_TRACE(RefusalOf(*table, pairs));
+            AudioFormatBlock block;
+            InitAudioFormatBlock(block);
+            block.Input.BitsPerSample = 16;
+            block.Input.Layout = kLayoutInterleaved;
+            block.Input.SampleRate = kSourceRate;
+            block.Input.Channels = kSourceChannels;
+            MyID3TagImp tag;
+            EXPECT_LT(host.Open(folder.Output("z.out"), &tag, &block, pairs.data(), int32_t(pairs.size())), 0);
+            EXPECT_LT(host.Encode(&block), 0);
+            host.Close(1);
         }
     }
 }
